The settings file tests cover what happens when the storage directory cannot be made, but they stop at the failure. Nothing checks that the settings recover when the obstacle goes away while the process is still running. A server that remembered the first failure would lose its changes until the next start, and these tests would still pass. Please cover three recoveries: a later path lookup succeeds after a failed one, a value set while there was no directory reaches the file with a later save, and a reload reads a file that has appeared since.

StubbornFiles takes its behaviour entirely from its constructor. As its comment says, failingCreations is the number of createDirectory calls that fail before real creation is attempted, and attributesChange is the answer to every changeAttributes. That is enough to set up a start without a directory. It is awkward for a start that goes wrong and then gets better, because the test has no way to say when the trouble ends.

HasNoPathWhenTheSecondAttemptFails shows where the checks end. With failingCreations 2 and attributesChange true, the first creation fails, the repair works and the retry fails. The test expects one log line about the storage directory and then finishes. If VTSettings kept that failed answer and returned it for the rest of the process, the test would not notice. The header describes settingsStoragePath() as making the directory if need be, so a fresh attempt on each call is the behaviour I expect and want to pin down.

In that test the counter alone is sufficient. The two failures are used up by the first lookup, so a second call to settingsStoragePath() meets a creation that really happens. Today the example ends with std::nullopt and one log line. With the additional checks, the second lookup has to return stubborn.world.settingsFile(), and log.lines().size() has to be 1U still. That way a recovery that logs a further complaint also fails the test.

For saving, the counter is a poor tool. The first call to sharedInstance() loads the settings, setValue saves at once, and each of these probably looks up the path and may try the creation once or twice. A number that runs out at exactly the right moment would tie the test to how many attempts the settings code makes, and it would break on a harmless change there. I therefore give StubbornFiles a method, letDirectoriesBeMade(), which sets failingCreations_ to 0. The test can start with 99, which stands for "always", and end the trouble at a point it names itself. The constructor comment and the description at the top need to mention this, since the given count is then only an upper limit.

The save case sets theme to "blue" while no directory can be made. The file must not exist at that point, and valueForKey("theme") must still give "blue", because the header promises that settings in memory stay in force when a write fails. After letDirectoriesBeMade(), saveStorage() has to return true and the tree on disk has to hold "blue" under GlobalSettings. Reading the value back from disk matters, because a true result alone would not prove that the earlier change was kept. I leave attributesChange at false, so the recovery cannot depend on repairing the parent.

I do not want that test to fix how many lines the failed load and the failed save write. It takes the number of lines just before the recovery and expects the same number after the successful save. This says only that a save that works is silent, and it leaves the wording and number of the earlier complaints to the tests concerned with them.

The reload case is different, because here the directory comes from outside. writeSettingsFile makes the folder itself and puts theme = red into the file, while StubbornFiles goes on refusing creations. I deliberately do not call letDirectoriesBeMade() there. A refused creation with the directory already present should look to the settings code just like another process having been faster, which OvertakenFiles already simulates. After reloadConfig(), "red" must have replaced the "blue" that existed only in memory. If the first failure were remembered, the reload would probably count the file as missing and the value would be unset.

An alternative would be to install a second platform with ordinary files halfway through. That would not test the same thing, because the shared instance belongs to the platform and a new one starts with fresh settings. The point is that the same VTSettings object recovers, so the change has to happen inside the files it already uses. The production code should need nothing, since these cases describe what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where the settings file lives, how its directory is made or repaired, and what loading
  * and saving do with unreadable files, unknown keys and reloads. StubbornFiles wraps real POSIX
- * files, makes the first N directory creations fail and answers every attribute change with a
- * fixed result, and records each call in a journal. OvertakenFiles makes each directory itself
+ * files, makes the first N directory creations fail, or fewer when the test lifts that, answers
+ * every attribute change with a fixed result, and records each call in a journal.
+ * OvertakenFiles makes each directory itself
  * just before the settings code tries, as if another process got there first. StubbornWorld
  * installs such files in a Platform scope over a TestWorld, so the static path lookup and the
  * shared instance both go through them. Each test builds its world before it first touches
@@ -42,10 +43,14 @@
 // Real files whose directories and attributes cannot be changed as often as the test says.
 class StubbornFiles : public PosixFiles {
  public:
-  // failingCreations is how many createDirectory calls fail before real creation is attempted;
-  // attributesChange is the answer given to every changeAttributes.
+  // failingCreations is how many createDirectory calls fail before real creation is attempted,
+  // unless letDirectoriesBeMade() ends that earlier; attributesChange is the answer given to every
+  // changeAttributes.
   StubbornFiles(int failingCreations, bool attributesChange)
       : failingCreations_(failingCreations), attributesChange_(attributesChange) {}
+
+  // From now on every createDirectory attempts real creation, however many failures were left.
+  void letDirectoriesBeMade() { failingCreations_ = 0; }
 
   bool createDirectory(const std::string& path) override {
     journal.push_back("create");
@@ -181,6 +186,10 @@
   EXPECT_THAT(
       log.lines(),
       ElementsAre(StartsWith("Unable to create storage directory for Vistaro Settings at ")));
+  // The failure is not remembered: both failing creations are used up, so the next look-up makes
+  // the directory and adds nothing to the log.
+  EXPECT_EQ(VTSettings::settingsStoragePath(), stubborn.world.settingsFile());
+  EXPECT_EQ(log.lines().size(), 1U);
 }
 
 TEST(SettingsFile, CannotBeSavedWithoutADirectory) {
@@ -193,6 +202,35 @@
   EXPECT_FALSE(settings->saveStorage());
   EXPECT_THAT(log.lines().back(), StartsWith("Unable to save storage file with error "));
   EXPECT_FALSE(settings->serverRestartNecessary());
+}
+
+TEST(SettingsFile, IsSavedOnceItsDirectoryCanBeMade) {
+  StubbornWorld stubborn(/*failingCreations=*/99, /*attributesChange=*/false);
+  const LogCapture log;
+  const auto settings = VTSettings::sharedInstance();
+  // The save made by setValue fails, and the value stays in memory only.
+  settings->setValue("blue", "theme");
+  EXPECT_FALSE(std::filesystem::exists(stubborn.world.settingsFile()));
+  EXPECT_EQ(settings->valueForKey("theme"), Value("blue"));
+  const auto linesBefore = log.lines().size();
+  stubborn.files->letDirectoriesBeMade();
+  // The same instance now writes what it could not write before, and logs nothing more.
+  EXPECT_TRUE(settings->saveStorage());
+  const auto saved = savedTree(stubborn.world);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->find("GlobalSettings")->dictionary()->get("theme"), Value("blue"));
+  EXPECT_EQ(log.lines().size(), linesBefore);
+}
+
+TEST(SettingsFile, IsReloadedOnceItsDirectoryIsThere) {
+  StubbornWorld stubborn(/*failingCreations=*/99, /*attributesChange=*/false);
+  const LogCapture log;
+  const auto settings = VTSettings::sharedInstance();
+  settings->setValue("blue", "theme");
+  // The directory and the file come from outside; creations by the settings code still fail.
+  stubborn.world.writeSettingsFile("{ GlobalSettings = { theme = red; }; }");
+  EXPECT_TRUE(settings->reloadConfig());
+  EXPECT_EQ(settings->valueForKey("theme"), Value("red"));
 }
 
 TEST(SettingsFile, KeepsTopLevelKeysItDoesNotKnow) {
